The result page of the deflection-and-offset tool shows the distances, the offset and the angle, but not which points they belong to. Once the surveyor has left the input page, a result for one set of points looks just like a result for another.

Below the figures, please list the start, end and offset point that carry a name. Each gets its own line with its position (1 to 3), name, and X and Y to four decimals. A point without a name gets no line. The existing lines keep their wording and order.

BuildResultText formats a fixed text: a title, the distance from the start, the distance from the end, the offset, and the angle in decimal and in sexagesimal form. That makes six lines, each ending in CR LF. None of them says which points went in, although m_pageInput holds the names in m_strNames and the coordinates in m_dX and m_dY. DoDataExchange exchanges all three arrays with the page's controls, so the information is at hand and is simply not used in the text.

This matters because the figures mean little without their inputs. The result page is a separate tab, so the surveyor has to go back to the input page to check which line and which offset point a distance refers to. The name alone would not be enough either. DoDataExchange handles name, X and Y as separate fields, so a coordinate can probably be changed by hand after a point has been picked, while the name stays. Printing the coordinates beside the name shows what the calculation really used.

I append the points after the figures instead of placing them under the title. The figures then keep their positions in the text, and anyone used to finding the offset on the fourth line still finds it there. Putting all three names on one line would be shorter, but with coordinates such a line becomes too long for a small page. One line per point also fits the way the result page splits the text at each LF.

The result page has a limit that I have to respect: CCalcResultDlg keeps kLines strings, and kLines is 10. Six lines of figures and at most three points make nine, so everything fits. I do not want that to depend on someone counting correctly later, so a static_assert compares kFigureLines plus kPoints with CCalcResultDlg::kLines. It cannot count the lines in the format string itself, so the comment above text.Format asks the reader to keep kFigureLines in step.

A point without a name needs a decision. A line with nothing before the colon looks like a mistake, and inventing a label would need a new entry in the string table, which this file cannot supply. So PointLine returns empty text when the name is empty after trimming, and appending that changes nothing. Skipping a line creates an ambiguity, though: with two lines left, the reader cannot tell which of the three points is missing. That is why each line starts with the point's position in brackets, counted from 1 in the order start, end, offset point.

Take a start point named T1 at 100, 200, an end point named T2 at 150, 200, and an offset point at 170, 210 without a name. Today the text stops after the sexagesimal angle, and neither T1 nor T2 appears in it. With the new code, the same six lines are followed by "(1)T1:100.0000,200.0000" and "(2)T2:150.0000,200.0000", each ending in CR LF. If the offset point is named P7 as well, a ninth line "(3)P7:170.0000,210.0000" follows. If none of the three has a name, the loop appends nothing three times and the text is exactly what it is today.

The coordinates come from the same members that Calculate passes to CalcDeflection, so the listed values match the figures as long as both stem from the same reading of the page. The frame computes right after reading the fields, so that probably holds. DDX_Number only accepts finite numbers, so no "inf" or "nan" can reach these lines from typed input. I use %.4f because the distances and the offset are already printed that way. PointLine trims its own copy of the name, so the page's member is left alone.

The number of points now matters in one more loop and in the static_assert, so I give it the name kPoints and use it for the rows of kIds and for the loops in DoDataExchange and Slots as well. The value remains 3, so the exchange and the pick slots work as before. The header comment says that the tool dialog formats the result text, and I extend it to mention the points.

A test should pin down three cases on the result text. With no names, the text must equal the six lines exactly. With three names, three more lines must follow in the order start, end, offset point. With only the end point unnamed, the lines must be numbered 1 and 3, because that is where a running counter would go wrong. A name made only of spaces should behave like an empty one. Any check that compares the whole text for named points has to expect the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Fits the deflection-and-offset tool into the shared calculation frame. The input page exchanges
  * three named points, offers them to the frame as pick slots and computes with
- * tools::CalcDeflection. The tool dialog formats the result text. The frame is built with no point
- * produced, so its result page hides the store button.
+ * tools::CalcDeflection. The tool dialog formats the result text: the figures, then the named
+ * points they were computed from. The frame is built with no point produced, so its result page
+ * hides the store button.
  */
 #include "app/tools/BearingOffsetDlg.h"
 
@@ -12,22 +13,40 @@
 #include "res/resource.h"
 
 namespace {
+// The input points: start, end and offset point, always in this order.
+constexpr int kPoints = 3;
+// The title, three distances, and the angle in its decimal and its sexagesimal form.
+constexpr int kFigureLines = 6;
+static_assert(kFigureLines + kPoints <= CCalcResultDlg::kLines,
+              "the result page needs a line for every figure and every point");
+
 // Rows are start, end and offset point. Columns are name, X, Y, library pick and plan pick;
 // DoDataExchange uses columns 0-2 and Slots uses columns 3-4.
-const int kIds[3][5] = {
+const int kIds[kPoints][5] = {
     {IDC_CALC_START_NAME, IDC_CALC_START_X, IDC_CALC_START_Y, IDC_CALC_START_LIB,
      IDC_CALC_START_PLAN},
     {IDC_CALC_END_NAME, IDC_CALC_END_X, IDC_CALC_END_Y, IDC_CALC_END_LIB, IDC_CALC_END_PLAN},
     {IDC_BEARING_P3_NAME, IDC_BEARING_P3_X, IDC_BEARING_P3_Y, IDC_BEARING_P3_LIB,
      IDC_BEARING_P3_PLAN},
 };
+
+// The result text's line for one input point, such as "(1)T1:100.0000,200.0000" and CR LF. `index`
+// is the point's row in kIds. It is shown counted from 1, so that the reader can tell which point
+// is meant when another one has no line. A point without a name has no line: the text is empty.
+CString PointLine(int index, CString name, double x, double y) {
+    name.Trim();
+    CString line;
+    if (!name.IsEmpty())
+        line.Format(L"(%d)%s:%.4f,%.4f\r\n", index + 1, name.GetString(), x, y);
+    return line;
+}
 }  // namespace
 
 CBearingOffsetInputDlg::CBearingOffsetInputDlg() : CCalcInputPage(IDD_BEARING_OFFSET_INPUT) {}
 
 void CBearingOffsetInputDlg::DoDataExchange(CDataExchange* pDX) {
     CCalcInputPage::DoDataExchange(pDX);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         DDX_Text(pDX, kIds[i][0], m_strNames[i]);
         tools::DDX_Number(pDX, kIds[i][1], m_dX[i]);
         tools::DDX_Number(pDX, kIds[i][2], m_dY[i]);
@@ -36,7 +55,7 @@
 
 std::vector<CalcPointSlot> CBearingOffsetInputDlg::Slots() {
     std::vector<CalcPointSlot> slots;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPoints; ++i)
         slots.push_back({kIds[i][3], kIds[i][4], &m_strNames[i], &m_dX[i], &m_dY[i]});
     return slots;
 }
@@ -66,11 +85,15 @@
     decimal.Format(L"%s:%.6f%s", side.GetString(), std::fabs(r.deflection), degree.GetString());
     const CString turn = Text(IDS_STRING61217);
     CString text;
-    // Every line ends in CR LF, and the result page splits the text at each LF.
+    // Every line ends in CR LF, and the result page splits the text at each LF. kFigureLines is
+    // the number of lines in this format; keep the two in step.
     text.Format(L"%s\r\n%s:%.4f\r\n%s:%.4f\r\n%s:%.4f\r\n%s:%s\r\n%s:%s\r\n",
                 Text(IDS_STRING61219).GetString(), Text(IDS_STRING61220).GetString(), r.fromStart,
                 Text(IDS_STRING61221).GetString(), r.fromEnd, Text(IDS_STRING61222).GetString(),
                 r.offset, turn.GetString(), decimal.GetString(), turn.GetString(),
                 sexagesimal.GetString());
+    // The points come last, so that the figures keep their places on the result page.
+    for (int i = 0; i < kPoints; ++i)
+        text += PointLine(i, m_pageInput.m_strNames[i], m_pageInput.m_dX[i], m_pageInput.m_dY[i]);
     return text;
 }
